Opening a view is the expensive part of a view command, so using the command again on an open window should only bring that window forward. The tests of the main window's commands do not pin this. They check the frame, the caption, the hints and the check marks, so a view built again inside its open frame, or built and thrown away, would go unnoticed. The tests for check marks, for frame reuse and for the view table should also fail when a view is built more often than needed. No existing check may be lost.

The expensive step behind the view commands is building the view. Finding an open frame and activating it costs little by comparison. The main window's contract for ActivateView says the same: it brings forward the frame that shows the view of the kind, and only otherwise makes a new frame from the template. That reuse is what keeps a second click cheap, so it is the property that the tests should hold on to.

Today the tests see reuse only from the outside. In ActivateViewReusesTheOneFrameOfAKind, the second OnSingleSiteAnalysis must return details, details must be the active subwindow, and exactly one hint must go out. All three would still hold if the command threw away the content of the frame and built a new view inside it. They would also hold if it built a view first and then discarded it on finding the open frame.

CheckMarksFollowTheOpenViews is weaker still in this respect. It opens the Single Site Analysis and Summary Information windows once each and reads the checked state in between. A check mark says that at least one view of the kind is open. It reads true with one view or with five, so it cannot reveal repeated work, and the test never runs either command a second time.

ViewTableCaptionsSizesAndHints runs each row's handler once and compares the caption, the size and the hints. It never asks what a second use of the same command does. The table covers most of the view kinds that the stubs provide, so it is the natural place to check reuse across kinds instead of only for the dashboard and the station details.

The nearest useful work on performance in a test file is therefore to make the count of views built observable. I do not want to measure time. A timing limit would depend on the machine and its load, and the stub views are empty, so building one of them again would hardly show in a clock. A count of constructions is exact and gives the same answer everywhere.

The count has to come from the construction itself. Comparing the view pointer found inside the frame before and after would be simpler, but a deleted view can be followed by a new one at the same address, and a view built and discarded would not appear at all. Counting subwindows has the same blind spot, because the number of frames says nothing about how often their content was built.

The registration of the templates is a good place for the counter. CScopedTemplates::Add takes the frame and view classes as template arguments and turns them into a factory. I derive CCountingTemplates from it, with an Add of the same shape that passes CCounted<View> in place of View. The tests keep their templates.Add calls as they are and change only the type of the templates object. The base class still unregisters the rows when the scope ends.

CCounted derives from the stub view and has only a constructor, which increments the count. It deliberately has no Q_OBJECT. A class without that macro inherits the meta object of its base, so the view still reports the class name of the stub, and a lookup by class name should find it as before. The alternative is to put a counting constructor into every stub class, which would repeat the same line in each of them and could be forgotten in the next one.

The count is a static member, because the factories create the views without any reference to the test. The constructor of CCountingTemplates sets it to 0, so an earlier test in the same process cannot leak into a later one. The price is that two such objects alive at once would share one count. Each of these tests makes a single object at its start, so that does not matter here, and the comment on the constructor states the rule.

In the check-mark test I first expect 0 views after both states have been read, because reading a check mark should only look for an open view. That read is worth guarding, since the rules are probably evaluated far more often than any command is run. After the first command the count must be 1, and after the second it must be 2.

The same test then goes back and forth between the two open windows for three rounds, which is six commands. With reuse, the count stays at 2 and the subwindow list equals the one taken before the loop. If the commands built a view each time, the count would reach 4 after the first round and 8 after the third, while the present lines of the test would still pass. The comparison of whole lists is safe because subWindowList returns creation order by default, so activation does not reorder it.

For the view table, the expected count follows from the position of the row: after the handler of the third row has run, opened is 3 and three views must have been built. The handler then runs again on the same row. It must return the same frame, leave that frame active and keep the caption where the row gives one, with both the count and the number of subwindows still 3. A handler that builds again would give 4. I leave the hints of the second call unchecked, because they are a separate question and the first call already pins the row's hints.

One more pass follows once every row has its window. Several rows share a frame class, so a lookup that stopped at the first frame of the right class would pass while that frame was the newest one, and would fail only with the others open. The pass therefore takes the subwindows in creation order and expects the handler of each row to return the frame at its own index. At the end, the number of views built must still equal the number of rows.

The checks that exist today all stay, and the additions sit beside them. The repeated call in the table comes after the comparison of Hints() with row.hints, so its own hints cannot disturb that comparison. The section on preconditions closes all the children before it starts, so the extra activations leave nothing behind for it. In the reuse test, a final count of 2 covers one dashboard and one details view, however often the two commands have run by then. The program itself does not change.

@@ -101,6 +101,37 @@
 {
     Q_OBJECT
 };
+// Registers views as CScopedTemplates does and counts how many of them the factories build, so a
+// test can tell a view brought forward from one built again. Building the view is the expensive
+// part of opening a window; a command used on an open window must not pay for it twice.
+class CCountingTemplates : public CScopedTemplates
+{
+public:
+    // The count is shared by the whole program, so a test makes one object and starts from 0.
+    CCountingTemplates() { s_built = 0; }
+
+    // The base's Add with the counting form of the view.
+    template <class Frame, class View>
+    void Add(std::string_view viewClass, std::string_view frameClass)
+    {
+        CScopedTemplates::Add<Frame, CCounted<View>>(viewClass, frameClass);
+    }
+
+    // The views built since this object was made, of every kind added to it.
+    int GetBuilt() const { return s_built; }
+
+private:
+    // Has no Q_OBJECT on purpose: it keeps the meta data, and so the class name, of View.
+    template <class View>
+    class CCounted : public View
+    {
+    public:
+        CCounted() { ++s_built; }
+    };
+
+    static inline int s_built = 0;
+};
+
 // A view that copies: the editing keys reach it through the main window.
 class CCopyingView : public CTarnelView
 {
@@ -282,18 +313,38 @@
 TEST_F(MainFrameCommandsTest, CheckMarksFollowTheOpenViews)
 {
     // The templates are registered only for this scope.
-    CScopedTemplates templates;
+    CCountingTemplates templates;
     templates.Add<CFrmStationDetails, CViewStationDetails>("CViewStationDetails", "CFrmStationDetails");
     templates.Add<CFrmSiteSummary, CViewTabSiteSummary>("CViewTabSiteSummary", "CFrmSiteSummary");
     m_project->UpdateAllViewsEx(nullptr, 0x7f, m_site);
     CCommandTable& commands = Frame().GetCommands();
     EXPECT_FALSE(commands.GetState(TC::kSingleSiteAnalysis).checked);
     EXPECT_FALSE(commands.GetState(TC::kSummaryInformation).checked);
+    // Reading a check mark only looks for an open view; it builds none.
+    EXPECT_EQ(templates.GetBuilt(), 0);
     ASSERT_TRUE(Frame().ExecuteCommand(TC::kSingleSiteAnalysis));
     EXPECT_TRUE(commands.GetState(TC::kSingleSiteAnalysis).checked);
     EXPECT_FALSE(commands.GetState(TC::kSummaryInformation).checked);
+    EXPECT_EQ(templates.GetBuilt(), 1);
     ASSERT_TRUE(Frame().ExecuteCommand(TC::kSummaryInformation));
     EXPECT_TRUE(commands.GetState(TC::kSummaryInformation).checked);
+    EXPECT_EQ(templates.GetBuilt(), 2);
+    // Going back and forth between the two open windows keeps both check
+    // marks and builds nothing more.
+    const QList<QMdiSubWindow*> windows = Frame().GetMdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int id : {TC::kSingleSiteAnalysis, TC::kSummaryInformation})
+        {
+            ASSERT_TRUE(Frame().ExecuteCommand(id)) << id;
+            EXPECT_TRUE(commands.GetState(TC::kSingleSiteAnalysis).checked) << id;
+            EXPECT_TRUE(commands.GetState(TC::kSummaryInformation).checked) << id;
+        }
+        EXPECT_EQ(Frame().GetMdiArea()->subWindowList(), windows);
+        EXPECT_EQ(templates.GetBuilt(), 2);
+    }
     // Closing every child clears the check marks with the views.
     Frame().CloseAllChildren();
     EXPECT_FALSE(commands.GetState(TC::kSingleSiteAnalysis).checked);
@@ -301,7 +352,7 @@
 
 TEST_F(MainFrameCommandsTest, ActivateViewReusesTheOneFrameOfAKind)
 {
-    CScopedTemplates templates;
+    CCountingTemplates templates;
     templates.Add<CFrmTarnelBase, CViewGroupDashboard>("CViewGroupDashboard", "CFrmTarnelBase");
     templates.Add<CFrmStationDetails, CViewStationDetails>("CViewStationDetails", "CFrmStationDetails");
     Frame().show();
@@ -358,6 +409,9 @@
     Hints().clear();
     EXPECT_EQ(Frame().OnSingleSiteAnalysis(), details);
     EXPECT_EQ(Frame().GetMdiArea()->activeSubWindow(), details);
+    // However often the two commands ran, one dashboard and one details view
+    // were built.
+    EXPECT_EQ(templates.GetBuilt(), 2);
     // Exactly one hint: the one for the current station, carrying the new station.
     EXPECT_EQ(Hints(), (std::vector<CHint>{{0x1, member}}));
     tarnel_test::SaveScreenshot(Frame(), QStringLiteral("main-frame-two-children"));
@@ -365,7 +419,7 @@
 
 TEST_F(MainFrameCommandsTest, ViewTableCaptionsSizesAndHints)
 {
-    CScopedTemplates templates;
+    CCountingTemplates templates;
     templates.Add<CFrmTarnelBase, CViewNewStation>("CViewNewStation", "CFrmTarnelBase");
     templates.Add<CFrmTarnelBase, CViewTabGroupGraphs>("CViewTabGroupGraphs", "CFrmTarnelBase");
     templates.Add<CFrmTarnelBase, CViewTabGroupRFGraphs>("CViewTabGroupRFGraphs", "CFrmTarnelBase");
@@ -428,7 +482,30 @@
             EXPECT_EQ(frame->size(), row.size.boundedTo(Frame().GetMdiArea()->viewport()->size()));
         }
         EXPECT_EQ(Hints(), row.hints) << row.caption.toStdString();
-    }
+
+        // Each row has a view kind of its own: one view built per row so far.
+        const auto opened = &row - rows + 1;
+        EXPECT_EQ(templates.GetBuilt(), opened) << row.caption.toStdString();
+        // The command again on its open window: the same frame comes forward
+        // with its caption, and no view is built for it.
+        EXPECT_EQ((Frame().*row.handler)(), frame) << row.caption.toStdString();
+        EXPECT_EQ(Frame().GetMdiArea()->activeSubWindow(), frame) << row.caption.toStdString();
+        if (!row.caption.isEmpty())
+        {
+            EXPECT_EQ(frame->windowTitle(), row.caption);
+        }
+        EXPECT_EQ(templates.GetBuilt(), opened) << row.caption.toStdString();
+        EXPECT_EQ(Frame().GetMdiArea()->subWindowList().size(), opened) << row.caption.toStdString();
+    }
+
+    // With all of them open each command still finds its own frame among the
+    // others of the same frame class. The list is in creation order, which is
+    // the order of the rows.
+    const QList<QMdiSubWindow*> frames = Frame().GetMdiArea()->subWindowList();
+    ASSERT_EQ(frames.size(), std::ssize(rows));
+    for (const auto& row : rows)
+        EXPECT_EQ((Frame().*row.handler)(), frames[&row - rows]) << row.caption.toStdString();
+    EXPECT_EQ(templates.GetBuilt(), std::ssize(rows));
 
     // Preconditions: nothing opens and nothing is said.
     Frame().CloseAllChildren();
